FormatAppend goes wrong without any sign when a directive asks for more than it can handle. A width or precision with too many digits loses its tail, so "%.1024s" cuts a text at 102 units. A long %f result is cut and ends in a NUL unit, and doubles of 1e300 or more ignore their precision. Oversized numbers should count as the largest usable value: 99999 for a width, and 1074 fraction digits for %f. %f should honour its precision at any magnitude, print "(?)" if rendering fails, and pad infinities and NaN with spaces, never zeros. These texts reach logs and status lines, where silent damage misleads.

FormatAppend reads the width and the precision with two hand-written digit loops. Each loop stops accumulating once the value reaches a bound, 10000 for the width and 100 for the precision, but it keeps moving i past the remaining digits. That protects int from overflow, yet the result is a different number from the one written, not a bounded version of it. The digits that arrive too late are simply dropped.

The precision shows this most clearly. For "%.1024s" the value goes 1, 10, 102, and since 102 is not below 100 the final 4 is skipped. The comment on the %s case says a precision keeps at most that many units, so a text of 300 units comes out as its first 102, although the format allows 1024. Nothing in the output says that the rest is gone. A precision of 999 is read correctly while 1000 is read as 100, so a larger request can give a shorter text.

The width has the same fault further out. A width of 123456 becomes 12345, because the last digit arrives after the value has passed 10000. Five-digit widths are read correctly today, so 99999 is the natural ceiling: widths up to it keep their meaning, and anything above it should land on it.

The %f branch has its own limits. It prints into a buffer of 400 chars, and the copy loop stops at the smaller of n and the buffer size. With "%.500f" and 1.0, snprintf reports 502 characters but stores 399 and a terminating NUL. The loop then copies all 400 elements, so the body is "1.", 397 zeros and a NUL unit. That NUL goes into a UTF-16 string that log and status code build on, and anything that later treats the text as NUL-terminated probably stops there.

The same branch avoids the precision altogether for values of 1e300 or more in size. "%.2f" of 1e300 is rendered with plain "%f" and gets six decimals. I read that as a way to keep very long integer parts inside the small buffer, so it is a consequence of the buffer size and not something a caller would want. Once the buffer is large enough for any finite double, the special case has no purpose.

Two failure cases are also hidden. If snprintf returns a negative value, the loop copies nothing and the field is empty or only padding, which looks like a deliberate blank. And the body always goes to Pad with true as its last argument, the one that lets the '0' flag fill with zeros. An infinity under "%08f" therefore comes out as "00000inf", which reads like a damaged number. C leaves zero padding out for infinities and NaN, and so should this formatter.

For the parsing I want one helper, ReadNumber, that takes a limit and returns that limit when the written number exceeds it. Raising the two existing bounds would only move the point where digits start to vanish. The helper compares value with (limit - digit) / 10 before multiplying, so it cannot overflow even when the limit is the largest int. Once the value sits at the limit it stays there, and the helper still consumes the remaining digits, so the conversion letter is found where it is today. With no digits it returns 0, which keeps both a missing width and "%.s" as they are.

The limits differ by purpose. The width gets 99999. The precision gets the largest int at parse time, because for text a precision only shortens, and a big one costs nothing. The %f branch needs a tighter bound of its own, since there a precision produces characters. A double has at most 1074 digits after the point, so I bound the fraction at that: digits past it could only be zeros. "%.2000f" therefore gives 1074 decimals, where today it gives 200.

That bound also settles the buffer size. The longest text is a sign, 309 integer digits, a point, 1074 fraction digits and the NUL, 1386 chars in total, which is still modest for a local array. I considered calling snprintf twice and allocating to measure, but with a fixed maximum that only adds another failure path. I still check n against the buffer size as well as against zero, because a locale with an unusual decimal point could in principle need more room, and a visible mark is better than a cut number.

For the mark I reuse "(?)", padded like text, as the formatter already does for arguments it cannot use. A new string would make readers learn a second sign for the same message, that this value could not be shown. The argument is consumed before the branch runs, so later directives still get their own arguments. Ordinary output stays the same: "%f" still defaults to six decimals, and "%.2f" of 1.5 is still "1.50". The comments that describe the old bounds and the copy rule have to go, and the opening comment should describe the limits.

With this in place, "%.1024s" on a 300-unit text gives all 300 units, and "%.500f" of 1.0 gives 502 units with no NUL. "%.2f" of 1e300 ends in a point and two zeros, and "%08f" of infinity gives five spaces and "inf" where the C library spells it that way. A width of 123456 pads to 99999.

Tests should pin those results and the edges around them: precisions 999, 1000, 1074 and 1075 for %f, and widths 99999 and 100000. A precision too large for int on %s should leave the whole text intact and parse the directives after it correctly. A negative infinity with the '0' flag is worth a case too, because its sign must stay next to the word. The snprintf failure is hard to provoke from a test, so I would check that path by reading it.

@@ -4,15 +4,37 @@
  * precision and l/h into a Directive, takes the next argument in order, renders the conversion to
  * a body and hands it to Pad for width and alignment. A missing argument, or one of a kind the
  * conversion can't use, prints "(?)" padded like text. An unknown conversion is copied as written
- * and leaves its argument for the next directive.
+ * and leaves its argument for the next directive. A width or precision too large to use counts as
+ * the largest usable one, and a %f that can't be rendered prints "(?)" as well.
  */
 #include "yz/upd/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace yz::upd {
 namespace {
+
+// The widest field a directive can ask for.
+constexpr int kMaxWidth = 99999;
+// No double has more fraction digits than this; any further ones could only be zeros.
+constexpr int kMaxFraction = 1074;
+// Room for the longest %f text: sign, 309 integer digits, point, fraction and the final NUL.
+constexpr std::size_t kFloatRoom = 1 + 309 + 1 + kMaxFraction + 1;
+
+// Reads the decimal number at format[i] and moves i past all of its digits; no digits give 0. A
+// number above limit gives limit, since keeping only its first digits would turn 1024 into 102.
+int ReadNumber(std::u16string_view format, std::size_t& i, int limit) {
+  int value = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    const int digit = format[i] - u'0';
+    // Compared before multiplying, so value can't overflow even if limit is the largest int.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
 
 // Only '-' and '0' are kept from the flags; '+', ' ' and '#' are read and dropped.
 struct Directive {
@@ -71,6 +93,7 @@
                   std::size_t count) {
   std::size_t next = 0;
   std::size_t i = 0;
+  // Stands for an argument that is missing, of the wrong kind, or that could not be rendered.
   const std::u16string_view mismatch = u"(?)";
   while (i < format.size()) {
     const char16_t c = format[i];
@@ -88,19 +111,12 @@
       if (format[i] == u'0') directive.zero = true;
       ++i;
     }
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      // Stops growing at 10000, so the width stays below 100000 and can't overflow int.
-      if (directive.width < 10000) directive.width = directive.width * 10 + (format[i] - u'0');
-      ++i;
-    }
+    directive.width = ReadNumber(format, i, kMaxWidth);
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      directive.precision = 0;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        // Same bound for precision, which stays below 1000.
-        if (directive.precision < 100) directive.precision = directive.precision * 10 + (format[i] - u'0');
-        ++i;
-      }
+      // A text may be cut at any length, so only int bounds the precision here; %f has its own
+      // limit.
+      directive.precision = ReadNumber(format, i, std::numeric_limits<int>::max());
     }
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) {
       if (format[i] == u'l') ++directive.longs; else directive.half = true;
@@ -120,7 +136,7 @@
     switch (conv) {
       case u's':
         // A precision keeps at most that many units of the text, so "%.3s" of "abcdef" gives
-        // "abc".
+        // "abc"; one longer than the text keeps all of it.
         if (!arg || arg->kind() != FormatArg::Kind::text) {
           Pad(out, mismatch, directive, false);
         } else {
@@ -180,19 +196,20 @@
                    : arg->kind() == FormatArg::Kind::signed_int
                        ? static_cast<double>(arg->as_signed())
                        : static_cast<double>(arg->as_unsigned());
-        char buf[400];
-        int prec = directive.precision < 0 ? 6 : directive.precision;
-        // Values that are not finite or are 1e300 or more in size use plain "%f" and ignore the
-        // precision.
-        int n = std::isfinite(v) && std::fabs(v) < 1e300
-                    ? std::snprintf(buf, sizeof buf, "%.*f", prec, v)
-                    : std::snprintf(buf, sizeof buf, "%f", v);
+        char buf[kFloatRoom];
+        const int prec = directive.precision < 0 ? 6 : std::min(directive.precision, kMaxFraction);
+        const int n = std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+        // A negative length is a failure, and one that doesn't fit means a cut number. Neither
+        // may pass for a value, so both get the mark.
+        if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+          Pad(out, mismatch, directive, false);
+          break;
+        }
         std::u16string body;
-        // The copy stops at the smaller of snprintf's reported length and buf's size; a negative
-        // result copies nothing.
-        for (int k = 0; k > -1 && k < n && k < static_cast<int>(sizeof buf); ++k)
+        for (int k = 0; k < n; ++k)
           body += static_cast<char16_t>(static_cast<unsigned char>(buf[k]));
-        Pad(out, body, directive, true);
+        // Infinities and NaN are words, not digits: '0' must not turn "inf" into "00000inf".
+        Pad(out, body, directive, std::isfinite(v));
         break;
       }
       default:
